A pupil who takes hold of a vertex and then regrets it has no way back. The vertex has to be let go wherever it has got to, and the triangle is then judged in that shape, with the old place lost. Escape should put the held vertex back where it stood when it was taken and let go of it without judging the triangle, whether it was taken by mouse, finger or key. If a button or finger is still down at that moment, its release should judge nothing either. With no vertex held, Escape should keep doing nothing.

Today a vertex can be taken in three ways: TableauBleuMouseDown, TableauBleuTouchDown and HoldByKey. Each calls ApplyStartRule, then Grab or Hold, then AnnounceHold. None of them notes where the vertex stood before it began to move. TBoard holds the current Triplet and the DragIndex, so the first step that moves the vertex overwrites the only record of its starting place.

The keyboard offers no way out either. In TableauBleuKeyDown, Space, Return and Enter call TableauBleuMouseUp, which goes on to JudgeTriplet while the timer is on. Escape is not a vertex letter or one of those three keys, so it reaches ArrowStep, which only knows the arrows and gives a null step for it. The vertex therefore stays held and stays where it is.

Suppose A stands at (100, 80) on a board with room around it. The pupil presses A, then Shift+Right twice, then Down, so A is at (120, 81). Under the present lines Escape leaves A at (120, 81), still held, and Space would submit that shape to the judge. With the change, Escape returns A to (100, 80), sets DragIndex to 0 and judges nothing.

I need two facts to outlive a single handler: the starting place, and whether Escape has cancelled a press whose release is still to come. Members of TForm1 would be the obvious home, but that means touching the class declaration for something only these handlers use. A variable at file scope would be shared between windows, which is wrong as soon as a test builds two of them. Dynamic properties on the TableauBleu widget give each window its own copy, and they need only QVariant, so I choose those.

The starting place should be recorded only when the hold really changes. The mouse's Grab keeps DragIndex when no vertex is in reach, so a press on empty board while A is held by key leaves A held. If I recorded the place on every press, such a press would replace A's true starting place with wherever it had been nudged to. TakeHold therefore compares DragIndex before and after the grab, and calls RememberPlace only if they differ.

That comparison covers the other combinations too. Pressing the mouse on a vertex that the keyboard already holds keeps the first place, because the index is the same. Pressing on a different vertex records that one's place, and Escape then concerns the new vertex only. A finger that reaches nothing leaves nothing held, and RememberPlace returns early for a DragIndex below 1.

A new deal needs care, because vertiso::NewTriplet deliberately leaves the held vertex alone. If a vertex is still held when a new triangle is dealt, the recorded place belongs to the old triangle, and Escape would move the vertex to a spot that means nothing in the new one. TForm1::NewTriplet therefore calls RememberPlace right after dealing, so the dealt position becomes the place to return to. With nothing held, as at start-up, the call does nothing.

For putting the vertex back, Nudge and Move look tempting, but both apply the limits of the drag area. The recorded place is one where the vertex has already stood, so no limit should come into it. PutBack writes X and Y directly, which guarantees the exact position, and then calls Release. It runs inside EraseAndRedraw, like the other changes to the triangle on screen, so the old outline is erased before the restored one is drawn.

The release after a cancelled drag is the less obvious part. If the pupil presses Escape with the button still down, TableauBleuMouseUp still runs when the button comes up, and it judges whatever triangle is there while the timer is on. The restored triangle could by chance be isosceles, and the pupil would get an announcement for a drag they had just abandoned. PutBack therefore sets a flag, and TableauBleuMouseUp skips JudgeTriplet when it finds that flag, then clears it.

For example, A is at (100, 80) and the pupil presses at (101, 79), which is within the mouse's reach, then drags to (140, 90). Escape does nothing at present, and releasing there submits the triangle with A at (140, 90). Under the new lines Escape puts A back at (100, 80), and the release reads the flag and returns before the judge. Any mouse moves in between find no vertex held, as after a press on empty board, so CanMove should refuse them; I still have to check that.

A flag like this must not go stale and swallow a judgement that was wanted. TakeHold clears it before each grab or key hold, even when the grab takes nothing, so each new press starts clean. When a vertex was held by key, no release follows Escape and the flag stays set, which is why the Space, Return and Enter branch clears it before calling TableauBleuMouseUp. Those keys then judge exactly as they do today, with or without a vertex held.

Clearing the flag at those points also covers a release that never arrives, for instance because a message box has taken the mouse or the system has cancelled a touch. The next press or letter key resets the flag anyway. HoldByKey calls TableauBleuMouseUp when another vertex is held, and that call is safe as well: a held vertex means TakeHold has run since the last Escape, so the flag is already false.

Escape acts only on the first event of a stroke, as the other letting-go keys do, and only when DragIndex is above 0. Afterwards DescribeBoard replaces the held-vertex description, so a screen reader is told the vertices' positions again. The count is left alone: taking hold may have started it through ApplyStartRule, and giving up one move is no reason to stop or rewind the exercise. The board widget probably forwards Escape through KeyDown as it does the other keys, but that should be confirmed.

Tests should pin down the exact position and a DragIndex of 0 after Escape, for a hold by key, mouse and finger. One should place an equilateral triangle, start a drag, press Escape, release, and expect no box to be ticked; another should press Space after an Escape and expect the judgement. I would also cover a press on empty board during a key hold, which must keep the first place, and a deal made while a vertex is held. Finally, Escape with nothing held must leave the triangle as it is.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 #include "accessible_roles.h"
@@ -48,6 +49,42 @@
     case Qt::Key_Down: return {0, length};
     default: return {};
   }
+}
+
+// What Escape needs is kept with the board's widget, in two properties.
+// Where the held vertex stood when it was taken, in board pixels:
+constexpr char kTakenFromProperty[] = "vertexTakenFrom";
+// Whether Escape called off the press under way: its release, which may be
+// still to come, must then judge nothing.
+constexpr char kCalledOffProperty[] = "pressCalledOff";
+
+// Keeps where the held vertex stands now, as the place Escape puts it back to.
+void RememberPlace(QWidget* widget, const vertiso::TBoard& board) {
+  if (board.DragIndex < 1) return;
+  const vertiso::TGeoPoint& held = board.Triplet[board.DragIndex];
+  widget->setProperty(kTakenFromProperty, QPoint(held.X, held.Y));
+}
+
+// Runs TAKE, a grab or a hold by key, and remembers the place of the vertex it
+// took. A vertex that was held already keeps its first place: a press beside
+// it, or on it, does not begin its journey again.
+template <typename Take>
+void TakeHold(QWidget* widget, const vertiso::TBoard& board, Take take) {
+  widget->setProperty(kCalledOffProperty, false);
+  const int heldBefore = board.DragIndex;
+  take();
+  if (board.DragIndex != heldBefore) RememberPlace(widget, board);
+}
+
+// Puts the held vertex back where it was taken and lets it go. The vertex has
+// stood there before, so the limits of the drag area are not asked again.
+void PutBack(QWidget* widget, vertiso::TBoard& board) {
+  const QPoint place = widget->property(kTakenFromProperty).toPoint();
+  vertiso::TGeoPoint& held = board.Triplet[board.DragIndex];
+  held.X = place.x();
+  held.Y = place.y();
+  board.Release();
+  widget->setProperty(kCalledOffProperty, true);
 }
 
 vertiso::RandomSource MakeRandom(std::optional<std::uint32_t> seed) {
@@ -205,6 +242,9 @@
 
 void TForm1::NewTriplet() {
   vertiso::NewTriplet(board_, CurrentBoardSize(), random_, *controls_);
+  // A vertex held through the deal stays held: Escape must put it back where
+  // it was dealt, not where it stood in the triangle before.
+  RememberPlace(ui_->TableauBleu, board_);
   DescribeBoard();
 }
 
@@ -284,13 +324,13 @@
 
 void TForm1::TableauBleuMouseDown(int X, int Y) {
   vertiso::ApplyStartRule(*controls_);
-  board_.Grab(X, Y);
+  TakeHold(ui_->TableauBleu, board_, [&] { board_.Grab(X, Y); });
   AnnounceHold();
 }
 
 void TForm1::TableauBleuTouchDown(int X, int Y) {
   vertiso::ApplyStartRule(*controls_);
-  board_.Grab(X, Y, vertiso::PointerKind::Finger);
+  TakeHold(ui_->TableauBleu, board_, [&] { board_.Grab(X, Y, vertiso::PointerKind::Finger); });
   AnnounceHold();
 }
 
@@ -307,7 +347,19 @@
   if (const int number = VertexOfKey(Key)) {
     if (!Repeated) HoldByKey(number);
   } else if (Key == Qt::Key_Space || Key == Qt::Key_Return || Key == Qt::Key_Enter) {
-    if (!Repeated) TableauBleuMouseUp();
+    if (!Repeated) {
+      // The pupil asks for this one: it is not the release of a press that
+      // Escape called off, and it judges as ever.
+      ui_->TableauBleu->setProperty(kCalledOffProperty, false);
+      TableauBleuMouseUp();
+    }
+  } else if (Key == Qt::Key_Escape) {
+    // The pupil thinks better of it: the vertex goes back where it was taken,
+    // and nothing is judged. The count, if it runs, runs on.
+    if (!Repeated && board_.DragIndex > 0) {
+      EraseAndRedraw([this] { PutBack(ui_->TableauBleu, board_); });
+      DescribeBoard();  // no longer "held"
+    }
   } else if (const QPoint step = ArrowStep(Key, Shift); !step.isNull()) {
     NudgeByKey(step.x(), step.y());
   }
@@ -318,7 +370,7 @@
   if (board_.DragIndex == number) return;
   if (board_.DragIndex != 0) TableauBleuMouseUp();
   vertiso::ApplyStartRule(*controls_);
-  board_.Hold(number);
+  TakeHold(ui_->TableauBleu, board_, [&] { board_.Hold(number); });
   AnnounceHold();
 }
 
@@ -339,7 +391,11 @@
   // A release may reach the window before a late timer does: the judge must
   // see the count as it stands, and time that ran out ends the exercise first.
   timerChrono_->CatchUp(*controls_);
-  if (!timerChrono_->IsOn()) return;
+  // Escape may have called off the press that ends here: the triangle is back
+  // as it was, and the pupil submitted nothing. Only this release is spared.
+  const bool calledOff = ui_->TableauBleu->property(kCalledOffProperty).toBool();
+  ui_->TableauBleu->setProperty(kCalledOffProperty, false);
+  if (calledOff || !timerChrono_->IsOn()) return;
   vertiso::JudgeTriplet(board_.Triplet, *controls_);
 }
 
